The tests of the bus-busy claim cover only part of what it promises. The case that says the bus is given back on every way out only lets a block end normally. The case where the bus comes free during the wait does not look at how long the claim waited.

I want the tests to cover leaving by return and by exception, early release, a claim made while another is held, the length of that wait, and the plain take and give-back functions. A claim that frees another operation's bus lets two request sequences interleave.

The claim keeps two user-interface operations from interleaving their request sequences. BusClaim calls WaitBusFree in its constructor, remembers in held_ whether that returned 0, and gives the bus back through release(), which the destructor also calls. The header promises that the bus is given back on every way out of the scope, and that release() works once. These promises are what I want the tests to hold.

The first case is named AFreeBusIsTakenAtOnceAndGivenBackOnEveryWayOut, but it tries one way out only. The block runs to its closing brace, and then BusBusy is expected to be 0. The usual pattern in the program is a return from the middle of the scope, as in `if (!bus) return -1;`, and an exception is the other way to leave. If the claim were ever changed to need an explicit call at the end, the normal path could still look right while the other two left the bus taken.

I therefore add both exits to that same case, because its name already claims them. For the return, a lambda takes the claim and returns BusBusy.load(). The return value is computed before the local claim is destroyed, so the caller gets 1, and BusBusy read afterwards must be 0. For the exception, a lambda copies BusBusy into busyAtThrow and throws std::runtime_error. EXPECT_THROW catches it, busyAtThrow must be 1, and BusBusy must be 0 again.

Recording the value inside the scope matters in both lambdas. Without it, a claim that never took the bus would pass, since BusBusy would be 0 before and after. The checks that close the case, on the clock and on the empty console, then cover all three claims: none of them may wait or write a line when the bus is free. The comment about the clock speaks of one claim, so it has to say claims.

The early release deserves a case of its own, because the risk there is a second give-back and not a missing one. After release(), the claim must read as false and BusBusy must be 0. Another operation may then take the bus while the released claim is still in scope. I play that operation with a direct WaitBusFree, which returns 0 and sets BusBusy to 1. A repeated release() must leave the 1 alone, and so must the end of the scope.

If release() did not clear held_, the values would show it at once. The second call would run ReleaseBus again and BusBusy would drop from 1 to 0, although the other operation is still in its sequence. I considered a second BusClaim for the other operation, but locals are destroyed in reverse order, so it would go first and hide what the destructor of the released claim does. The bare function keeps the bus at 1 past the closing brace, where I can check it.

A claim that gave up has the same duty. In the case that tries both delays, the block expects the claim to be false and then closes. I call release() on that failed claim inside the block and expect BusBusy to stay 1. This costs no extra waiting, which I prefer, because the main panel is loaded in these tests and a longer virtual wait could probably reach timers that have nothing to do with the claim.

The case where the bus comes free during the wait has a different gap. It posts a deferred call that sets BusBusy to 0 and then only expects the claim to succeed. A WaitBusFree that sat through all four delays before looking again would satisfy it. With the default delay of 0.1, such a wait would move the clock by 0.4, and the present checks would accept it.

DelayWithEventProcessing runs posted calls while it waits, so the bus is free by the end of the first delay, and the next look must take it. I read view->Now() before the claim and expect a difference of BUS_WAIT_DELAY, that is 0.1, with the tolerance of 1e-9 that the failing case already uses. The clock is virtual, so this stays an exact check and does not depend on the speed of the machine.

Setting BusBusy to 1 by hand imitates a taken bus, but it does not show two claims meeting. A further case holds an outer claim and makes an inner one with no delay argument. The inner claim must be false, the clock must move by 4 * BUS_WAIT_DELAY, which is 0.4, and the console must hold the inner claim's line alone. The outer claim must still be true with BusBusy at 1. Once the outer claim is released, the next claim must succeed, and the console must still hold one line.

WaitBusFree and ReleaseBus are public too, and a caller that does not use the class relies on the return value. I pin 0 with BusBusy at 1 and an empty console for a free bus. For a taken bus I pin -1 with BusBusy still at 1 and BUS_BUSY_LINE as the only line. There I pass BUS_WAIT_DELAY_TIMER to keep the wait at 0.2. ReleaseBus must then bring BusBusy back to 0.

The fixture needs one correction in its comment. It says that the busy-bus test leaves BusBusy at 1 on purpose, and the early-release case now ends that way as well, so the comment must speak of more than one test. TearDown already sets BusBusy to 0 and needs no change. The only new dependency is the standard header stdexcept for the exception type. No program code has to move, since every expectation follows from what the common header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 const std::string kPanelFile = std::string(TORVEXA_SOURCE_DIR) + "/ui/Torvexa.uir";
 
 // Each test gets a headless view, a started run-time engine, the main panel, English and a free
-// bus. TearDown frees the bus again because the busy-bus test leaves BusBusy at 1 on purpose.
+// bus. TearDown frees the bus again because some tests leave BusBusy at 1 on purpose.
 class Common : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +38,7 @@
 };
 
 TEST_F(Common, AFreeBusIsTakenAtOnceAndGivenBackOnEveryWayOut) {
-  // The headless view's own clock, read before and after the claim; a claim on a free bus must not
+  // The headless view's own clock, read before and after the claims; a claim on a free bus must not
   // advance it at all.
   const double start = view->Now();
   {
@@ -46,7 +47,40 @@
     EXPECT_EQ(BusBusy, 1);
   }
   EXPECT_EQ(BusBusy, 0) << "the claim ends with its scope";
+  // A return from inside the scope: its value is read while the claim still holds the bus.
+  const auto returnBusBusy = [] {
+    BusClaim bus(BUS_BUSY_LINE);
+    return BusBusy.load();
+  };
+  EXPECT_EQ(returnBusBusy(), 1);
+  EXPECT_EQ(BusBusy, 0) << "a return gives the bus back";
+  // An exception that leaves the scope.
+  int busyAtThrow = 0;
+  const auto throwWhileHeld = [&busyAtThrow] {
+    BusClaim bus(BUS_BUSY_LINE);
+    busyAtThrow = BusBusy;
+    throw std::runtime_error("request sequence broken off");
+  };
+  EXPECT_THROW(throwWhileHeld(), std::runtime_error);
+  EXPECT_EQ(busyAtThrow, 1);
+  EXPECT_EQ(BusBusy, 0) << "an exception gives the bus back";
   EXPECT_EQ(view->Now(), start) << "no delay when the bus is free";
+  EXPECT_TRUE(console().empty());
+}
+
+TEST_F(Common, AClaimReleasedEarlyGivesTheBusBackOnce) {
+  {
+    BusClaim bus(BUS_BUSY_LINE);
+    ASSERT_TRUE(bus);
+    bus.release();
+    EXPECT_FALSE(bus) << "a released claim no longer holds the bus";
+    EXPECT_EQ(BusBusy, 0);
+    // Another operation takes the bus while the released claim is still in scope.
+    ASSERT_EQ(WaitBusFree(BUS_BUSY_LINE), 0);
+    bus.release();
+    EXPECT_EQ(BusBusy, 1) << "a second release must not free the other operation's bus";
+  }
+  EXPECT_EQ(BusBusy, 1) << "nor must the end of the scope";
   EXPECT_TRUE(console().empty());
 }
 
@@ -64,6 +98,8 @@
     {
       BusClaim bus("Bus busy, wait timeout,parameter not saved", c.delay);
       EXPECT_FALSE(bus);
+      bus.release();
+      EXPECT_EQ(BusBusy, 1) << "a claim that failed has nothing to release";
     }
     EXPECT_NEAR(view->Now() - start, 4 * c.delay, 1e-9);
     EXPECT_EQ(console(), std::vector<std::string>{"Bus busy, wait timeout,parameter not saved"});
@@ -75,10 +111,43 @@
   BusBusy = 1;
   // Another operation ends while this one waits with event processing.
   PostDeferredCall([](void*) { BusBusy = 0; }, nullptr);
+  const double start = view->Now();
   BusClaim bus("Bus busy, wait timeout");
   EXPECT_TRUE(bus);
+  // The posted call runs during the first delay, so the look after that delay takes the bus.
+  EXPECT_NEAR(view->Now() - start, BUS_WAIT_DELAY, 1e-9);
   EXPECT_EQ(BusBusy, 1);
   EXPECT_TRUE(console().empty());
+}
+
+TEST_F(Common, AClaimInsideAnotherGivesUpAndLeavesTheOuterOneHolding) {
+  BusClaim outer("outer gave up");
+  ASSERT_TRUE(outer);
+  const double start = view->Now();
+  {
+    // No delay is given, so the time below is that of the default one.
+    BusClaim inner("inner gave up");
+    EXPECT_FALSE(inner);
+  }
+  EXPECT_NEAR(view->Now() - start, 4 * BUS_WAIT_DELAY, 1e-9);
+  EXPECT_EQ(console(), std::vector<std::string>{"inner gave up"});
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(BusBusy, 1) << "the outer claim still holds the bus";
+  outer.release();
+  BusClaim next("next gave up");
+  EXPECT_TRUE(next) << "the released bus is there for the next operation";
+  EXPECT_EQ(console().size(), 1u);
+}
+
+TEST_F(Common, WaitBusFreeTellsWhetherItTookTheBus) {
+  ASSERT_EQ(WaitBusFree(BUS_BUSY_LINE), 0);
+  EXPECT_EQ(BusBusy, 1);
+  EXPECT_TRUE(console().empty());
+  EXPECT_EQ(WaitBusFree(BUS_BUSY_LINE, BUS_WAIT_DELAY_TIMER), -1);
+  EXPECT_EQ(BusBusy, 1) << "giving up leaves the bus with its holder";
+  EXPECT_EQ(console(), std::vector<std::string>{BUS_BUSY_LINE});
+  ReleaseBus();
+  EXPECT_EQ(BusBusy, 0);
 }
 
 TEST_F(Common, ConsoleLinesGoOnTopWithTheirTimeStamps) {
